After a driving mode change, the simulated vehicle is placed on the nearest link of the whole route, but the leg being driven is not considered. It can land on a leg that is already finished, or on a later leg while the drive still counts from an earlier one. Relocation should choose among unfinished legs and continue in the leg it lands on, so the drive goes on from there.

FindRoadRouteResult walks over the legs in m_stRoute.m_vecResult, keeps the link with the smallest dPlace and writes its key, ordinal and segment into m_stSegIndex. It never reads or writes m_stSegIndex.m_sLeg, which the header describes as the number, counted from 1, of the last leg whose destination was reached. The link and the leg progress can therefore disagree after a relocation. CalcNextPoint probably uses m_sLeg to pass over finished legs and then looks for the link by its key, so such a disagreement can send the vehicle back or end the drive early.

Two cases show this. In the first, the route has two legs, m_sLeg is 0 and the point lies nearest to a link of leg 2, which can happen when lane-level driving has carried the vehicle past the first destination. Today the key names the link of leg 2 while m_sLeg stays 0, so leg 1 still counts as open. In the second, leg 2 returns over the road of leg 1 and m_sLeg is already 1. The same road then gives two links with different m_bDir at what should be the same distance. The comparison is dPlace < dBest, so the first one wins, and that is the link of the finished leg.

I want the search to pass over every leg whose number is not greater than m_sLeg, and to store the number of the chosen leg minus 1 as the new m_sLeg. The first case then gives m_sLeg 1 together with the link of leg 2. In the second case only the link of leg 2 is compared, and m_sLeg stays 1. Storing the leg without restricting the search would not be enough, because the second case would set m_sLeg back to 0 and reopen a finished leg. With both parts the value can never decrease, since the chosen number is always greater than the old m_sLeg.

The search has to run by index instead of a range-for, because the leg number comes from the position in m_vecResult. A null leg still takes up a number and is still skipped. If every leg is finished, pBest stays null, so the position fields keep their values and the function still returns true, as it does when no link is usable. Between two unfinished legs that share a link, the earlier one still wins a tie, so a destination that may not have been reached yet is not skipped. The comment above the function says that all legs are searched, so it has to change too.

A test should use a route with two legs, relocate to a point on leg 2 with m_sLeg at 0, and expect the link key of leg 2 and m_sLeg 1 from GetSegIndex. A second test should finish leg 1 on an out-and-back route and expect the link with the direction of leg 2. With a single unfinished leg, the chosen link and m_sLeg 0 should be the same as today.

@@ -352,8 +352,10 @@
     m_stSimuData.m_dDestDis = dPart;
 }
 
-// Sets the vehicle onto the link nearest to point, looking through all legs; on a tie the first
-// link wins. If no link can be used, the old position stays and the result is still true.
+// Sets the vehicle onto the link nearest to point, looking through the legs that are not finished
+// yet; on a tie the first link wins. The drive goes on in the leg of that link, so the legs before
+// it count as finished from then on. If no link can be used, the old position and leg stay and the
+// result is still true.
 bool QSimulation::FindRoadRouteResult(CMPoint& point)
 {
     if (!m_stRoute.IsExistRoute())
@@ -363,9 +365,14 @@
     double dBestPart = 0;
     short sBestOrdinal = 0;
     short sBestSegment = 0;
-    for (RCResult* pLeg : m_stRoute.m_vecResult)
-    {
-        if (pLeg == nullptr)
+    short sBestLeg = 0;
+    for (std::size_t uiLeg = 0; uiLeg < m_stRoute.m_vecResult.size(); ++uiLeg)
+    {
+        // Legs count from 1, as in CalcNextPoint. A finished leg is left out even when it is as
+        // near as an open one: a route that returns over the same road has both at one distance.
+        const short sLeg = static_cast<short>(uiLeg + 1);
+        RCResult* pLeg = m_stRoute.m_vecResult[uiLeg];
+        if (sLeg <= m_stSegIndex.m_sLeg || pLeg == nullptr)
             continue;
         for (RCResultLink* pLink : pLeg->m_vecLink)
         {
@@ -387,6 +394,7 @@
                 dBestPart = dPart;
                 sBestOrdinal = sOrdinal;
                 sBestSegment = sSegment;
+                sBestLeg = sLeg;
             }
         }
     }
@@ -395,6 +403,9 @@
         m_stSegIndex.m_stLinkKey = pBest->m_stKey;
         m_stSegIndex.m_sOrdinal = sBestOrdinal;
         m_stSegIndex.m_sSegment = sBestSegment;
+        // The vehicle may have passed the destinations of earlier legs in the other driving mode.
+        // The number never goes down, since only legs after m_sLeg were searched.
+        m_stSegIndex.m_sLeg = static_cast<short>(sBestLeg - 1);
         // Any state but 2 makes CalcNextPoint work out the destination again, which is needed
         // because the vehicle may now be on another link.
         m_stSegIndex.m_sState = 3;
